Show a number on LCD keys for sources, destinations and levels that have no name.

When the name table holds an empty name for an item, the key shows an empty text where the name belongs, so an operator cannot tell which source, destination or level it stands for. Menu keys and level keys past the level count already fall back to a number.

Wherever a key would show such an empty name, it should show the item's number instead, counting from 1. Stored names, custom legends, colours and the empty text for an item that does not exist should stay as they are.

The gap starts in Name. It asks NameTable for the text and turns a null pointer into an empty string, so the drawing methods can print the result safely. An item that exists but whose stored name is empty comes back as an empty string too. The two cases mean different things: null means there is no table or no such item, while an empty string means the item is there and nobody has named it. The present code treats both the same way.

The effect shows in ShowItem, which passes the result of Name straight to SetText. Take the source with index 11 and an empty stored name. Its key gets the text "", although the item is below the count and passes the blanking test. A custom legend helps just on the unshifted page, because on a shifted page the legend is deliberately ignored and the table name is used. A key labelled by hand can therefore lose its text when the operator shifts to a page with unnamed items.

DrawLevel makes the gap look odd. A level past the count is labelled by number, so argument 4 gives "Level 5". A level within the count that has an empty name and no legend gives nothing at all. The key that cannot select a counted level is thus easier to identify than the one that can. ShowMenuName already follows the rule I want, falling back from legend to name to number, so numbers counting from 1 fit what the panel does elsewhere.

I put the fallback in Name rather than in each drawing method. ShowItem gets its text there, and the current-source, current-destination and take drawings probably do as well, so one decision covers them together and none can be forgotten. The cost is that Name returns a const char* and has no buffer of its own to format into. Changing its signature would mean touching the class declaration, which this change does not need.

A static scratch buffer would avoid that, but it is a trap: a drawing that prints a level name and a source name in one SetText call would see the second text twice. I prefer a constant set of texts, built once on first use, with one entry for each possible source, destination and level. The returned pointers then stay valid and distinct, and nothing writes to the texts after construction. The sizes come from the name table's own constants, 64 sources, 64 destinations and 16 levels in name_table.h, so the memory needed is under a kilobyte.

The form of the text matters because of ShowNameAndLegend, which cuts the name to five characters before appending the legend. A text such as "Source 12" would lose its number there. Three letters directly followed by the number make "SRC12", "DST5" or "LEV3", and the longest is "SRC64" with exactly five characters. With the legend "ON", an unnamed source at index 11 gives five spaces and "ON" today, and will give "SRC12ON". Destination index 4 gives " DST5ON", padded on the left like any short name.

The level key is the one place where I do not want the short form. It already has "Level 5" for a level past the count, and two spellings on neighbouring keys would be confusing. DrawLevel therefore looks at the stored name itself and uses the "Level %d" text when that name is empty. With argument 2, a level count above 2, an empty name and no legend, the text is "" today and becomes "Level 3". The colour still follows the subpanel's mask for a counted level, and a level past the count still ignores both its legend and the mask.

The items that do not exist need care. A subpanel without a destination holds SRCDEST_NONE, which is 65535, and an idle crosspoint reads as 9999. Numbering those would put nonsense on a key. GetName returns null for an index out of range, so checking for null before checking for an empty string keeps the present empty result for them. It also guarantees that the index used to pick a number text lies inside the table.

A name that consists of spaces is not empty, and I leave it as stored. Somebody may have entered it on purpose to keep a key dark, and guessing otherwise would take that choice away. Naming an item needs no extra handling either: Name reads the table at each call, so the next drawing that asks for the text gets the real name. ShortenName is called directly with its own input strings by the drawing tests, and its results do not change.

A test should pin the first and last source, so that index 0 gives "SRC1" and index 63 gives "SRC64", along with a named item that keeps its name. It should also cover an unnamed source combined with a legend, and a shifted page that lands on an unnamed item. For levels it should compare an unnamed counted level, lit and unlit, with one past the count. Finally, a subpanel without a destination should still produce an empty name, because that is the case a careless fallback would break.

@@ -36,6 +36,54 @@
 int NotSpace(int c)
 {
     return c != ' ';
+}
+
+// The table's own text for an item: empty when the item has no name, null when there is no such
+// item or no table.
+const char* StoredName(const CNameTable* table, eNameTableType type, int idx)
+{
+    return table != nullptr ? table->GetName(type, idx) : nullptr;
+}
+
+// The texts that stand in for empty names: "SRC1", "DST1", "LEV1" and so on, counting from 1 as
+// the other numbers on the keys do.
+struct SNumberTexts {
+    // Three letters, at most two digits and the terminator.
+    char Source[NAME_TABLE_SOURCES][6];
+    char Dest[NAME_TABLE_DESTS][6];
+    char Level[NAME_TABLE_LEVELS][6];
+
+    SNumberTexts()
+    {
+        Fill(Source, "SRC");
+        Fill(Dest, "DST");
+        Fill(Level, "LEV");
+    }
+
+    template <size_t N>
+    static void Fill(char (&texts)[N][6], const char* prefix)
+    {
+        for (size_t i = 0; i < N; ++i)
+            snprintf(texts[i], sizeof texts[i], "%s%d", prefix, static_cast<int>(i) + 1);
+    }
+};
+
+// The index must be one for which the name table has an entry.
+const char* NumberText(eNameTableType type, int idx)
+{
+    // Built once, at the first call, and constant from then on, so that two of these texts can be
+    // printed by one SetText.
+    static const SNumberTexts s_texts;
+    switch (type) {
+    case NAME_SOURCE:
+        return s_texts.Source[idx];
+    case NAME_DESTINATION:
+        return s_texts.Dest[idx];
+    case NAME_LEVEL:
+        return s_texts.Level[idx];
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -151,10 +199,13 @@
 
 const char* CLcdPanel::Name(eNameTableType type, int idx) const
 {
-    // Callers print the result with %s or read its first character, so a missing table or name
-    // becomes an empty string instead of null.
-    const char* n = NameTable != nullptr ? NameTable->GetName(type, idx) : nullptr;
-    return n != nullptr ? n : "";
+    // Callers print the result with %s, so a missing table or item becomes an empty string instead
+    // of null. An item that exists but has an empty name is shown by its number: source 11 as
+    // "SRC12".
+    const char* n = StoredName(NameTable, type, idx);
+    if (n == nullptr)
+        return "";
+    return n[0] != '\0' ? n : NumberText(type, idx);
 }
 
 // Tells how far a source feeds the subpanel's destination: 0 on no level, 1 on all that count, 2
@@ -224,7 +275,8 @@
 void CLcdPanel::ShowNameAndLegend(CButton& k, const char* name, const char* legend)
 {
     // The name is cut to five characters or padded on the left, so the legend starts at the sixth:
-    // "VTR" with "ON" gives "  VTRON".
+    // "VTR" with "ON" gives "  VTRON". The number texts of unnamed items have five characters at
+    // most, so the cut never takes a digit from them.
     if (legend != nullptr)
         k.SetText("%5.5s%s", name, legend);
     else
@@ -241,7 +293,7 @@
         return false;
     }
     // A custom legend describes the key's own argument, so on a shifted page it would label the
-    // wrong item and the table name is used.
+    // wrong item and the table name is used, or the item's number when that name is empty.
     d.K.SetText("%s", d.Legend != nullptr && !d.Shifted ? d.Legend : Name(type, d.Item));
     return true;
 }
@@ -395,15 +447,18 @@
 void CLcdPanel::DrawLevel(const SDraw& d)
 {
     const int v = d.Config.Argument;
+    const bool counted = v < NumLevels();
+    const char* name = counted ? StoredName(NameTable, NAME_LEVEL, v) : nullptr;
     // A level past the count is still labelled by number, 4 as "Level 5", but stays in the off
-    // colour whatever the subpanel's mask holds.
-    if (v >= NumLevels()) {
+    // colour whatever the subpanel's mask holds. A counted level with an empty name gets the same
+    // label, which has room here, instead of the short text that Name gives.
+    if (counted && d.Legend != nullptr)
+        d.K.SetText("%s", d.Legend);
+    else if (name != nullptr && name[0] != '\0')
+        d.K.SetText("%s", name);
+    else
         d.K.SetText("Level %d", v + 1);
-        d.K.SetColour(Colours.level_off);
-        return;
-    }
-    d.K.SetText("%s", d.Legend != nullptr ? d.Legend : Name(NAME_LEVEL, v));
-    d.K.SetColour(HasLevel(d.S.Levels, v) ? Colours.level_on : Colours.level_off);
+    d.K.SetColour(counted && HasLevel(d.S.Levels, v) ? Colours.level_on : Colours.level_off);
 }
 
 void CLcdPanel::DrawLocks(const SDraw& d)
